The convert command tests can only start the program in whatever folder the test process happens to be in. As a result, naming the target relative to the current folder, as people do at a prompt, has no test of a successful conversion. The bad command lines that end in "." also point at the test process's own current folder, and no check says they leave files alone. Let a test choose the folder a run starts in. Cover relative targets for a dry run, a real run and unreadable targets, and check that a rejected command line renames nothing.

RunConvert builds a shell command from XDG_STATE_HOME, the program's path, the caller's arguments and two redirections, and hands it to the shell. Nothing in that command says where the program starts, so it inherits the current folder of the test process. That does not matter for a run given a full path, such as ShellQuoted(folder.Path()). It matters as soon as an argument is relative, because the operating system resolves a relative path against the current folder.

The loop over unusable command lines shows the problem best. It passes "--to wav ." and "--frobnicate .", and that "." is the folder the test runner was started from, which is probably a build folder. The loop checks for status 2 and the usage text and then stops. If the program ever printed its usage and still went on to convert, both checks would pass while files in a folder unrelated to the test were being renamed.

The cure is to let the caller say where the run starts. I give RunConvert a third parameter, workingFolder, which is empty by default. When it is set, the command begins with a cd into that folder, joined to the rest with "&&". When it is empty, the prefix is empty too, so calls that pass only arguments, or arguments and a user, still start where they do now.

Changing the current folder of the test process with std::filesystem::current_path would also work, but that state is shared by the whole process. It would have to be restored even after a failed assertion, and a leftover value would point later tests at a deleted temporary folder. A cd inside the child shell ends with that shell, so there is nothing to restore. RunConvert already describes the run as a shell command, which makes the cd a natural addition.

The cd has one side effect to deal with. If VARNEX_CONVERT_BINARY is a relative path, the shell would look for it from the new folder and fail to find it. It is probably absolute already, but the helper should not depend on how the build defines it. I therefore pass it through std::filesystem::absolute while the current folder is still the test's own. The output paths come from a TempFolder under the system's temporary directory, so they should be absolute as well.

The position of the cd matters when another user is given. It belongs in command, which setpriv's inner sh executes, so the folder is entered with that user's rights and not with root's. The comment above wrapped says the inner sh does the redirections, and it has to mention the cd too. I add no case that combines a user with a working folder, because the temporary folder may be closed to that user and the run would then fail for an unrelated reason.

A failing cd should not pass for a result of the program. With "&&" the program does not start and its redirections are not performed, so the output files do not exist and ReadFile returns an empty text for each. Some shells return 2 for a failed cd, which is also the status these tests expect for unusable input. That is why the cases expecting 2 should check the message or the folder's contents as well wherever they can.

Most of the new calls need a folder and no user, and writing RunConvert(arguments, "", folder) each time would leave an unexplained empty string in every test. A small wrapper, RunConvertIn, takes the folder first and then the arguments, so a call reads in the order a person would do it: go there, then run this. An options struct would be heavier than two optional strings deserve.

Take the arguments "--to wav ." with a temporary folder /tmp/t that holds a.mp3. Today the command is the XDG_STATE_HOME assignment, the program and "--to wav .", and "." is the runner's folder. With the working folder set, the command starts with cd '/tmp/t' &&, so "." is /tmp/t. The expected status is still 2 and the usage text is still required, but the test can now also require that Names returns exactly a.mp3. I run all four unusable command lines this way, including the two without a target.

The dry-run test gains a run of "--dry-run ." from inside its folder. It should end with the status of the first plan, leave the names unchanged, and report the same "4 renamed, 2 skipped" summary. For the lines containing " -> " I compare only how many there are. Whether the program puts the folder in front of a name in those lines still has to be checked, and this test should not settle that question by accident.

The successful relative runs get a test of their own, with two sibling folders that each hold an a.mp3. Running "." from here must print exactly "1 renamed, 0 skipped\n", write nothing to stderr, and leave the sibling alone. Next the sibling is named from its parent, and then as "../it's next" from here with --to mp3, which turns its a.iad back into a.mp3. Different contents in the two files show that the right one was renamed, and the apostrophe and space in the sibling's name make sure the relative argument reaches the program whole.

The unreadable targets deserve the relative form as well. Running "missing" from inside the temporary folder should give status 2 and a message containing "missing: cannot read", the same text that the full path gives. A relative "file.mp3" should also give 2, and its content should still be "data", the default that TempFolder writes. All of these expectations follow from what the tests already require for full paths, so the program itself should not need to change.

@@ -35,17 +35,23 @@
 }
 
 // Runs the program through the shell with arguments the caller has already quoted. Both streams go
-// to files in a fresh folder, which are read back once the run ends.
-Result RunConvert(const std::string& arguments, const std::string& asUser = "") {
+// to files in a fresh folder, which are read back once the run ends. The program starts in
+// workingFolder, or in the test's own current folder when workingFolder is empty.
+Result RunConvert(const std::string& arguments, const std::string& asUser = "",
+                  const std::string& workingFolder = "") {
   TempFolder outputs;
   chmod(outputs.Path().c_str(), 0777);  // so that another user's run can write its output there
+  // A relative path to the program would stop working after the cd, so it is made absolute while
+  // the current folder is still the test's own.
+  const std::string program = std::filesystem::absolute(VARNEX_CONVERT_BINARY).string();
+  const std::string enter =
+      workingFolder.empty() ? "" : "cd " + ShellQuoted(workingFolder) + " && ";
   // Journals go to the run's own folder, not to the user's state folder.
-  const std::string command = "XDG_STATE_HOME=" + outputs / "state" + " " +
-                              std::string(VARNEX_CONVERT_BINARY) + " " + arguments + " >" +
-                              outputs / "out" + " 2>" + outputs / "err";
+  const std::string command = enter + "XDG_STATE_HOME=" + outputs / "state" + " " + program + " " +
+                              arguments + " >" + outputs / "out" + " 2>" + outputs / "err";
   // For another user, setpriv sets the real and effective user and group to asUser and clears the
-  // extra groups. The inner sh then does the redirections, so the output files are created as that
-  // user.
+  // extra groups. The inner sh then does the cd and the redirections, so the folder is entered and
+  // the output files are created as that user.
   const std::string wrapped = asUser.empty() ? command
                                              : "setpriv --reuid=" + asUser + " --regid=" + asUser +
                                                    " --clear-groups sh -c " + ShellQuoted(command);
@@ -53,6 +59,11 @@
   const int status = std::system(wrapped.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outputs / "out"),
           ReadFile(outputs / "err")};
+}
+
+// Runs the program from inside folder, as a user does who changes to it first.
+Result RunConvertIn(const std::string& folder, const std::string& arguments) {
+  return RunConvert(arguments, "", folder);
 }
 
 // A set, so folder contents compare the same whatever order the directory lists them in.
@@ -96,6 +107,14 @@
   EXPECT_NE(plan.out.find("b.iad is taken by b."), std::string::npos) << plan.out;
   EXPECT_NE(plan.out.find("dry run, nothing changed: 4 renamed, 2 skipped"), std::string::npos)
       << plan.out;
+
+  // Naming the folder as "." from inside it plans the same amount of work.
+  const Result inside = RunConvertIn(folder.Path(), "--dry-run .");
+  EXPECT_EQ(inside.status, plan.status);
+  EXPECT_EQ(Names(folder.Path()), before);
+  EXPECT_EQ(LinesContaining(inside.out, " -> ").size(), LinesContaining(plan.out, " -> ").size());
+  EXPECT_NE(inside.out.find("dry run, nothing changed: 4 renamed, 2 skipped"), std::string::npos)
+      << inside.out;
 
   const Result run = RunConvert("--verbose " + target);
   EXPECT_EQ(run.status, 1);
@@ -130,11 +149,13 @@
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.mp3"});
 
   // An empty command line, --to wav, an unknown option and --to with no value must each give
-  // status 2 with the usage text on stderr.
+  // status 2 with the usage text on stderr. They run inside the folder that holds a.mp3, so "."
+  // names a folder with something to rename, and a.mp3 must still be there afterwards.
   for (const char* unusable : {"", "--to wav .", "--frobnicate .", "--to"}) {
-    const Result result = RunConvert(unusable);
+    const Result result = RunConvertIn(folder.Path(), unusable);
     EXPECT_EQ(result.status, 2) << unusable;
     EXPECT_NE(result.err.find("Usage: varnex-convert"), std::string::npos) << unusable;
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"a.mp3"}) << unusable;
   }
   EXPECT_EQ(RunConvert("--help").status, 0);
   EXPECT_EQ(RunConvert("--version").out, "varnex-convert 1.1\n");
@@ -151,6 +172,13 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("missing: cannot read"), std::string::npos) << missing.err;
   EXPECT_EQ(RunConvert(ShellQuoted(folder.File("file.mp3"))).status, 2);
+  // The same two targets, named relative to the folder the program starts in.
+  const Result missingInside = RunConvertIn(folder.Path(), "missing");
+  EXPECT_EQ(missingInside.status, 2);
+  EXPECT_NE(missingInside.err.find("missing: cannot read"), std::string::npos)
+      << missingInside.err;
+  EXPECT_EQ(RunConvertIn(folder.Path(), "file.mp3").status, 2);
+  EXPECT_EQ(ReadFile(folder / "file.mp3"), "data");
   if (geteuid() == 0) {
     const Result refused = RunConvert(ShellQuoted(closed), "65534");
     EXPECT_EQ(refused.status, 2);
@@ -159,6 +187,32 @@
   }
 }
 
+// Two sibling folders each hold an a.mp3 with its own content, so a run that resolves its target
+// from the wrong place shows up in the names or in the content.
+TEST(ConvertCommand, RelativeTargetIsResolvedFromTheWorkingFolder) {
+  TempFolder folder;
+  const std::string here = folder.Folder("here");
+  const std::string next = folder.Folder("it's next");
+  folder.File("here/a.mp3", "here");
+  folder.File("it's next/a.mp3", "next");
+
+  const Result dot = RunConvertIn(here, ".");
+  EXPECT_EQ(dot.status, 0);
+  EXPECT_EQ(dot.out, "1 renamed, 0 skipped\n");
+  EXPECT_EQ(dot.err, "");
+  EXPECT_EQ(Names(here), std::set<std::string>{"a.iad"});
+  EXPECT_EQ(ReadFile(here + "/a.iad"), "here");
+  EXPECT_EQ(Names(next), std::set<std::string>{"a.mp3"});
+
+  // A child of the working folder, then the same folder reached through the parent.
+  EXPECT_EQ(RunConvertIn(folder.Path(), ShellQuoted("it's next")).status, 0);
+  EXPECT_EQ(Names(next), std::set<std::string>{"a.iad"});
+  EXPECT_EQ(RunConvertIn(here, "--to mp3 " + ShellQuoted("../it's next")).status, 0);
+  EXPECT_EQ(Names(next), std::set<std::string>{"a.mp3"});
+  EXPECT_EQ(ReadFile(next + "/a.mp3"), "next");
+  EXPECT_EQ(Names(here), std::set<std::string>{"a.iad"});
+}
+
 // Output shows the high byte as \xE9 and the backslash doubled, while the rename on disk keeps the
 // name's exact bytes.
 TEST(ConvertCommand, OddNamesArePrintedEscapedAndRenamedByteForByte) {
